The client gives a session manager a fixed 3 seconds to answer the announce, then runs outside the session. That is too short for a manager on a slow host or network, and needlessly long when NSM_URL is often out of date. Let the user set the wait through an environment variable, NSM_ANSWER_WAIT, with values such as "500 ms", "10 s" or "2 min", from 100 ms to 10 minutes. An unusable value should be reported on standard error and the usual wait kept. Messages about a missing answer should state a changed wait correctly. Without the variable, nothing changes.

The wait for the manager's first answer is the constant kAnswerMilliseconds, which is 3000. The constructor hands it to QTimer::singleShot. When the timer fires, the client reads whatever is waiting in the socket, and if heard_ is still false it calls GiveUp. Nothing outside the source can influence that number, so one guess has to suit every machine and every network.

The guess is reasonable for a manager on the same desktop, since the comment beside the constant says that a manager answers at once. It fits two other situations badly. A manager on a loaded or remote host can need more than 3 seconds, and then the program has already left the session. A user whose environment often carries an old NSM_URL has the opposite problem, because each start spends the full 3 seconds on a manager that no longer exists.

Raising the constant would help the first user and hurt the second, and lowering it would do the reverse. The wait therefore has to be a choice. The environment is the natural place for it, because the address of the manager already arrives there as NSM_URL, and a program that a session manager starts normally inherits the manager's environment. A command-line option would need work in app/main.cpp, which passes only argv[0] to NsmClient::FromEnvironment.

I read the variable when the client is constructed, not in FromEnvironment. The tests create clients through NsmClient::Announce with a URL of their own, so a wait that applied only to the other entry point would be harder to test and would make the two behave differently. The constructor is also where the timer starts, so the value is read right where it is used.

The value is a whole number followed by a unit: "ms", "s" or "min". I require the unit. If a bare number counted as seconds, somebody who wrote 500 and meant milliseconds would wait more than eight minutes without any hint of the mistake. With a mandatory unit, "500" is reported as unusable. I allow one space before the unit, because the program's own messages write a wait as "3 s", and a user should be able to copy that form back.

The range needs limits at both ends. Below 100 ms, a manager that does answer could easily lose the race, and the user would see sessions fail at random. Above 10 minutes the setting stops being a timeout, and the program is probably without its usual settings for as long as it waits. Both limits are themselves allowed, so "100 ms" and "10 min" are accepted, while "99 ms" and "11 min" are not.

The parsing uses std::from_chars into an int. A number too large for an int is reported as an error by that function, so it is refused like any other bad text. The conversion to milliseconds can overflow as well, so I compare the number with the longest wait divided by the unit's factor before I multiply. A negative number is refused in the same condition. This keeps the product within 600000, which an int holds easily.

An unusable value must not stop the program or its session. The client writes one line through complain, which names the variable, quotes the text, gives the limits with two examples and states the wait that applies, and then it uses the usual 3 seconds. Clamping "1 ms" to 100 ms or "1 h" to some maximum would hide the mistake. An empty value counts as unset and causes no complaint, because clearing a variable that way is common in shell scripts.

The late refusal in RefuseLate depends on the constant too. It tells a manager whose open or save comes too late that there was no answer within 3 s, and it builds that figure from kAnswerMilliseconds / 1000. If only the timer changed, the refusal would still say 3 s after a wait of 10 s. An integer division would also turn 500 ms into 0 s. I therefore format the wait in one helper, which writes whole seconds as "10 s" and any other wait in milliseconds, such as "1500 ms".

The line for standard error on giving up currently names only the URL. With the usual wait I leave it exactly so. When the wait differs from 3000 ms, I add it to the line, because a wait that the user shortened may be the very reason why no answer arrived in time. A user who reads "within 200 ms" knows what to try first.

RefuseLate has no member from which to take the wait, and adding one would mean changing the class declaration for the sake of one message. It asks the same helper again instead. The environment normally stays as it is for the life of the process, so both readings agree. The complaint is written only in the constructor, so a bad value is reported once per client and not again with each late request.

Two values show the difference. With NSM_ANSWER_WAIT set to "10 s", the present code ignores it, fires the timer after 3000 ms and tells a late manager "within 3 s". The new code waits 10000 ms, and both messages say "within 10 s". With "soon", the present code is silent. The new code reports that the text is no wait between 100 ms and 600 s, adds that it is waiting 3 s, and then does so. With "2 min" the wait is 120000 ms, written as "120 s".

The order inside the timer's handler matters and stays the same: ReadSome runs first, and only then is heard_ examined. This is more important with a short wait. If building the window takes longer than 100 ms, the timer is already due when the event loop starts, and an answer that is sitting in the socket must still count. Reading first guarantees that it does.

A test should pin down the unset case first, with both message texts unchanged. After that, a short wait such as "200 ms" against a silent manager should lead to giving up well before 3 seconds, and a later open should be refused with "within 200 ms". The test has to keep the variable set until that refusal has arrived. Further cases are "100 ms" and "10 min" accepted, and "99 ms", "11 min", "500", "-5 s" and "soon" each answered with one complaint and the usual wait.

@@ -15,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +31,14 @@
 constexpr int kApiMajor = 1;
 constexpr int kApiMinor = 1;
 // A manager answers the announce at once; when nothing at all has come from it by then, the URL is
-// taken as unreachable.
+// taken as unreachable. The environment can name another wait: a longer one for a manager on a slow
+// host or network, a shorter one where NSM_URL is often out of date.
 constexpr int kAnswerMilliseconds = 3000;
+constexpr const char* kAnswerWaitVariable = "NSM_ANSWER_WAIT";
+// The limits of a wait from the environment, both allowed: below them a manager that does answer
+// could easily come too late, and above them the wait would be no timeout any more.
+constexpr int kShortestWaitMilliseconds = 100;
+constexpr int kLongestWaitMilliseconds = 10 * 60 * 1000;
 // Messages read in one pass of the event loop: a flood waits for the next pass instead of stalling it.
 constexpr int kMessagesPerPass = 32;
 
@@ -41,6 +50,61 @@
 void setSettingsFile(const std::string& fileName)
 {
     setProgramPaths({ExeFileName(), ExePath(), fileName});
+}
+
+// How long to wait for the manager's first answer; `problem` says what is wrong with the wait that the
+// environment names, and is empty when it can be used or none is named.
+struct AnswerWait {
+    int milliseconds = kAnswerMilliseconds;
+    std::string problem;
+};
+
+// "3 s", or "1500 ms" for a wait that is no whole number of seconds.
+std::string waitText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// The milliseconds in one `unit`; 0 when it is no unit of a wait.
+int millisecondsIn(std::string_view unit)
+{
+    if (unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60 * 1000;
+    return 0;
+}
+
+// The milliseconds of a wait written as a whole number and its unit, with at most one space between
+// them; nothing for any other text and for a wait out of the limits. The unit is required: a bare
+// number could be meant as seconds or as milliseconds.
+std::optional<int> waitNamed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    const int factor = millisecondsIn(unit);
+    // Held against the longest wait before the multiplication, which could overflow.
+    if (factor == 0 || number < 0 || number > kLongestWaitMilliseconds / factor) return std::nullopt;
+    const int wait = number * factor;
+    if (wait < kShortestWaitMilliseconds) return std::nullopt;
+    return wait;
+}
+
+// The wait that the environment names, or the usual one when it names none or one that cannot be used.
+AnswerWait answerWait()
+{
+    const char* text = std::getenv(kAnswerWaitVariable);
+    if (!text || !*text) return {};
+    if (const std::optional<int> wait = waitNamed(text)) return {*wait, {}};
+    return {kAnswerMilliseconds, std::string(kAnswerWaitVariable) + " \"" + text + "\" is no wait between " +
+                                     waitText(kShortestWaitMilliseconds) + " and " +
+                                     waitText(kLongestWaitMilliseconds) +
+                                     " (write it as \"500 ms\" or \"10 s\"); waiting " +
+                                     waitText(kAnswerMilliseconds)};
 }
 
 // Why `fileName` cannot serve as the session's settings file, or nothing when it can (or is not there yet).
@@ -133,10 +197,16 @@
     lo_server_add_method(server_, nullptr, nullptr, &NsmClient::Receive, this);
     notifier_ = new QSocketNotifier(lo_server_get_socket_fd(server_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSome(); });
+    const AnswerWait wait = answerWait();
+    if (!wait.problem.empty()) complain(wait.problem);
     // Whatever has arrived by then is read first: an answer that waits in the socket is an answer.
-    QTimer::singleShot(kAnswerMilliseconds, this, [this] {
+    QTimer::singleShot(wait.milliseconds, this, [this, milliseconds = wait.milliseconds] {
         ReadSome();
-        if (!heard_) GiveUp("no answer from the session manager at " + url_);
+        if (heard_) return;
+        // A wait other than the usual one is named: it may be why no answer came in time.
+        const std::string within =
+            milliseconds == kAnswerMilliseconds ? std::string() : " within " + waitText(milliseconds);
+        GiveUp("no answer from the session manager at " + url_ + within);
     });
 }
 
@@ -198,8 +268,8 @@
 {
     if (path == "/nsm/client/open" || path == "/nsm/client/save")
         Error(path.c_str(), kErrGeneral,
-              "Pixono had no answer from the session manager within " + std::to_string(kAnswerMilliseconds / 1000) +
-                  " s and runs outside the session; start it again from the session");
+              "Pixono had no answer from the session manager within " + waitText(answerWait().milliseconds) +
+                  " and runs outside the session; start it again from the session");
 }
 
 void NsmClient::Open(const std::string& folder, const std::string& clientId)
